acedTrans cannot convert to or from the coordinate system of a planar entity. Such an entity stores its points relative to its extrusion direction, but passing that direction as an RT3DPOINT result buffer gives RTERROR, so callers have to work out the axes themselves. Please accept an RT3DPOINT extrusion direction, of any ordinary length, as the source or target system. It should use the world origin and the arbitrary-axis rule. An extrusion that has no usable direction, such as a zero vector, should give RTERROR. Conversions between the world, user and display systems must give the same results as before.

The conversion itself is already general. Each system becomes a frame of origin and unit axes, the source frame expands the coordinates into a world vector, and dot products with the target axes read it back. The limit is in how a frame is chosen: FrameOf returns false for a null buffer and for any restype other than RTSHORT, and the switch then accepts the codes 0 to 3. An extrusion direction therefore fails before any geometry is considered.

A planar entity's coordinates are kept in a system derived from its extrusion direction. The z axis is that direction, and the x and y axes follow from it by the arbitrary-axis rule. The origin is the world's, so the direction is all the information needed. An RT3DPOINT buffer already carries exactly three reals in rpoint, which makes it the natural carrier and needs no new type or code.

The rule itself already exists inside DisplayFrame. There the normalized VIEWDIR is crossed with world Y when both its x and y components are below 1/64 in magnitude, and with world Z otherwise. The result is normalized to give ax, and ay is the cross product of z and ax. Only after that does VIEWTWIST turn the pair.

I don't want a second copy of that rule. The threshold and the order of the cross products have to agree exactly, or a point would be mirrored or turned in one place and not in the other. So I move the rule into NormalFrame, which takes a normal and returns a frame with the world origin. DisplayFrame starts from that frame, sets its origin to TARGET, and takes ax and ay from its x and y axes before applying the twist.

The arithmetic for the view stays the same: the same Unit call on VIEWDIR, the same comparison with 1.0 / 64.0, and the same two cross products in the same order. The twist lines still read ax and ay, which I copy out of the frame first because frame.x is overwritten before frame.y is computed. Without those copies, the second twist line would use an x axis that is already turned.

A zero vector needs its own decision. Unit turns it into the Z axis, which is a sensible way to keep a view calculation free of division by zero. For an extrusion the same fallback would hide a caller's mistake: the point (1, 2, 0) with extrusion (0, 0, 0) would come back as (1, 2, 0) with RTNORM, as if the entity lay in the world plane. Returning RTERROR is more honest, so ExtrusionFrame checks the direction before it builds a frame.

The same check has to catch values that are not finite. With an extrusion of (1e200, 0, 0) the squared length overflows to infinity, the reciprocal becomes 0, and Unit would return a zero vector rather than a unit one. A NaN component makes the length NaN, which fails the comparison with zero. HasDirection therefore requires a length that is both greater than zero and finite. I put the length computation in Length, so that Unit and HasDirection measure a vector the same way, and Unit keeps its present fallback.

Take the point (1, 2, 0), converted as a point from extrusion (0, 0, -1) to world code 0. Today the RT3DPOINT type fails the RTSHORT test, so the call returns RTERROR and the result is untouched. With the new frame, z is (0, 0, -1), the helper is world Y, x comes out as (-1, 0, 0) and y as (0, 1, 0). The call returns RTNORM with (-1, 2, 0), the mirrored x expected of an entity seen from below.

An extrusion that is not of unit length shows the other branch of the rule. For (5, 0, 0), z becomes (1, 0, 0), the helper is world Z, x is (0, 1, 0) and y is (0, 0, 1). The entity point (1, 2, 3) then reads as world (3, 1, 2), where today it is also refused with RTERROR. Normalizing inside NormalFrame means callers need not prepare the vector, and the 1/64 comparison is made on unit components, as the rule requires.

In FrameOf I separate the two questions that are now mixed together. CodeFrame keeps the switch over codes 0 to 3, ExtrusionFrame handles a direction, and FrameOf only looks at restype. A null buffer, an RTENAME or any other type still fails. I leave RTPOINT out as well, because its z is ignored by definition and an extrusion without z would be misleading. Resolving an entity name is a larger matter, since it would require reading the entity.

Existing callers, such as the internal-point picking and the view refresh code, check for RTNORM and probably pass only RTSHORT codes, so nothing changes for them. The one visible difference is that an RT3DPOINT buffer which used to be refused can now succeed. The comment at the function's declaration still speaks of RTSHORT buffers alone, so it should get a matching sentence separately.

Tests should pin both examples above and their inverses, from world back to the entity system. They should also cover both sides of the threshold: (0.01, 0, 1) takes its x axis from world Y, while (0.1, 0, 1) takes it from world Z and gives the x axis (0, 1, 0). Because the frame has the world origin, a displacement between an extrusion system and world should equal the point conversion. A zero extrusion as source and as target should give RTERROR with the result unchanged, and a twisted view should confirm that the display conversion is the same as before.

@@ -2,8 +2,9 @@
  * Converts coordinates by way of the world system. Each system code becomes a frame of origin and
  * unit axes, the user and display frames being read afresh from the system variables on each call.
  * The source frame expands the given coordinates into a world vector, and dot products with the
- * target axes read it back. Codes that are not RTSHORT 0 to 3, and null arguments, give RTERROR
- * with the result untouched.
+ * target axes read it back. A system is given by an RTSHORT code 0 to 3, or by an RT3DPOINT that
+ * holds the extrusion direction of a planar entity. Any other code, an extrusion without a usable
+ * direction, and null arguments give RTERROR with the result untouched.
  */
 #include "host/editor/acedTrans.h"
 
@@ -23,10 +24,19 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+
+// False for a zero vector, and for one whose length is not a finite number.
+bool HasDirection(const Vec& a)
+{
+    const double length = Length(a);
+    return length > 0.0 && std::isfinite(length);
+}
+
 // A zero vector has no direction, so it becomes the Z axis and no division by zero can occur.
 Vec Unit(const Vec& a)
 {
-    const double length = std::sqrt(Dot(a, a));
+    const double length = Length(a);
     return length > 0.0 ? Scale(a, 1.0 / length) : Vec{0.0, 0.0, 1.0};
 }
 
@@ -37,6 +47,20 @@
     Vec y{0.0, 1.0, 0.0};
     Vec z{0.0, 0.0, 1.0};
 };
+
+// The arbitrary-axis rule: a frame at the world origin whose x and y axes follow from its z axis
+// alone. A normal close to the world Z axis, up or down, takes its x axis from world Y, any other
+// one from world Z.
+Frame NormalFrame(const Vec& normal)
+{
+    Frame frame;
+    frame.z = Unit(normal);
+    const Vec helper = std::fabs(frame.z.x) < 1.0 / 64.0 && std::fabs(frame.z.y) < 1.0 / 64.0
+        ? Vec{0.0, 1.0, 0.0} : Vec{0.0, 0.0, 1.0};
+    frame.x = Unit(Cross(helper, frame.z));
+    frame.y = Cross(frame.z, frame.x);
+    return frame;
+}
 
 Vec Variable(const wchar_t* name)
 {
@@ -59,14 +83,11 @@
 
 Frame DisplayFrame()
 {
-    Frame frame;
+    Frame frame = NormalFrame(Variable(L"VIEWDIR"));
     frame.origin = Variable(L"TARGET");
-    frame.z = Unit(Variable(L"VIEWDIR"));
-    // The arbitrary-axis rule gives the view's x axis without twist.
-    const Vec helper = std::fabs(frame.z.x) < 1.0 / 64.0 && std::fabs(frame.z.y) < 1.0 / 64.0
-        ? Vec{0.0, 1.0, 0.0} : Vec{0.0, 0.0, 1.0};
-    const Vec ax = Unit(Cross(helper, frame.z));
-    const Vec ay = Cross(frame.z, ax);
+    // The view's axes without twist, copied because both are needed after frame.x is replaced.
+    const Vec ax = frame.x;
+    const Vec ay = frame.y;
     const double twist = host::SystemVariables::instance().getReal(L"VIEWTWIST");
     const double c = std::cos(twist);
     const double s = std::sin(twist);
@@ -77,11 +98,10 @@
     return frame;
 }
 
-bool FrameOf(const resbuf* code, Frame& frame)
+// The world, user or display system, by its number.
+bool CodeFrame(short code, Frame& frame)
 {
-    if (code == nullptr || code->restype != RTSHORT)
-        return false;
-    switch (code->resval.rint) {
+    switch (code) {
     case 0:
         frame = Frame();
         return true;
@@ -95,6 +115,28 @@
     default:
         return false;
     }
+}
+
+// The system of a planar entity with this extrusion direction, which need not be of unit length.
+bool ExtrusionFrame(const ads_point extrusion, Frame& frame)
+{
+    const Vec normal{extrusion[0], extrusion[1], extrusion[2]};
+    // Unit would quietly take a zero extrusion for the Z axis; here it is the caller's error.
+    if (!HasDirection(normal))
+        return false;
+    frame = NormalFrame(normal);
+    return true;
+}
+
+bool FrameOf(const resbuf* system, Frame& frame)
+{
+    if (system == nullptr)
+        return false;
+    if (system->restype == RTSHORT)
+        return CodeFrame(system->resval.rint, frame);
+    if (system->restype == RT3DPOINT)
+        return ExtrusionFrame(system->resval.rpoint, frame);
+    return false;
 }
 
 }
